The scan benchmark only measures folders that it generates itself, with 1,000, 10,000 and 100,000 entries. Someone who wants the scan-to-baseline ratio for their own picture folder, with its real names, mix of files and disk, has no way to get it.

Let a user set the environment variable VISTREL_SCAN_FOLDER to a folder and have it measured as well, reported as BM_ScanFolder with the same counters and labelled with its path. If no image files can be listed there, report an error rather than a timing. With the variable unset or empty, the run should stay as it is.

BM_Scan builds a Fixture from state.range(0) and passes fixture.path() to both baseline_scan and vistrel::scan_image_folder. The registration offers three sizes, 1'000, 10'000 and 100'000, and nothing else decides what is scanned. The measurement is therefore tied to generated folders, although the loop needs nothing from the fixture except its path.

That matters because the ratio depends on the folder. Name lengths, the share of entries that are images, and the file system underneath probably all move the scan and the baseline by different amounts. A generated folder also sits under the system's temporary folder, which may not be on the disk where the pictures live. A user with a slow folder cannot tell today whether the scan adds the cost or the listing itself does.

The timing loop should exist once, so I make it a function, measure_scan, that takes the state and a folder. BM_Scan keeps its name, its arguments and its fixture, and simply calls measure_scan with fixture.path(). A second benchmark, BM_ScanFolder, calls it with the user's folder. Copying the loop would be quicker to write, but the two ratios would stop being comparable as soon as one copy changed.

For the input I choose an environment variable over a command-line argument. An extra argument would mean replacing the library's stock main function and sorting folders from the library's own flags. With a variable, command-line handling stays entirely with the library. I register BM_ScanFolder only when the variable holds something, because a benchmark that is always registered and then skips itself would add a line to every ordinary run. The registration happens during static initialisation, as it does for the BENCHMARK macro, so the benchmark is known before the command line is processed and a filter on its name works.

The case that needs care is a bad path. scan_image_folder never fails: a folder that cannot be listed gives the empty list. baseline_scan probably returns no names in that case too, so the two sizes would agree at 0 and the loop would report a tiny time and a meaningless ratio for a mistyped path. BM_ScanFolder therefore calls baseline_scan once before the loop, and if the result is empty it calls SkipWithError and returns. This also covers a readable folder without images, where an error is more useful than a ratio. The extra call lies outside the timed sections, so it does not enter either sum.

Take VISTREL_SCAN_FOLDER=/data/photos, a folder with 250 image files. Under the present lines the variable has no effect, and the run reports only the three generated sizes. Under the new lines those three are followed by BM_ScanFolder, labelled /data/photos, with its ratio and an images counter of 250. With /data/phtos, which does not exist, BM_ScanFolder shows the error "no image files could be listed in the folder" and no timing. With the variable unset or set to an empty string, register_scan_folder returns false and only the three generated sizes run.

The user's folder is real data, so it must only be read. Both scans only list entries and query their status, and no Fixture is involved in BM_ScanFolder, so nothing is created or removed there. If another program adds or deletes pictures during a run, the two scans can see different contents, and the loop's size comparison may then report an error. I leave that as it is, since a ratio taken over two different listings would not be a fair one.

The opening comment has to mention the variable, because someone running the benchmark has no other place to learn of it. A check of this work should cover four settings: the variable unset, empty, naming a folder with a known number of images, and naming a missing folder. The first two should list only the BM_Scan sizes, the third should show the known number in the images counter, and the last should show the error.

@@ -1,6 +1,9 @@
 // The folder scan against a baseline that does only the work no scan can avoid: list the folder, query
 // the status of every entry whose name has an image extension, and sort the names byte by byte. Both run
 // in every iteration, interleaved, and the "ratio" counter is scan time over baseline time.
+//
+// The folders are generated. To measure a folder of your own as well, name it in the environment variable
+// VISTREL_SCAN_FOLDER: it is reported as BM_ScanFolder, and is only read.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -84,17 +87,17 @@
   return names;
 }
 
-void BM_Scan(benchmark::State& state) {
-  const Fixture fixture(static_cast<int>(state.range(0)));
+// Times the scan of `folder` and its baseline, and sets the counters.
+void measure_scan(benchmark::State& state, const fs::path& folder) {
   using Clock = std::chrono::steady_clock;
   Clock::duration scan_time{};
   Clock::duration baseline_time{};
   std::size_t found = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto names = baseline_scan(fixture.path());
+    auto names = baseline_scan(folder);
     const auto t1 = Clock::now();
-    auto list = vistrel::scan_image_folder(fixture.path());
+    auto list = vistrel::scan_image_folder(folder);
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(list.data());
@@ -109,7 +112,35 @@
   state.counters["images"] = static_cast<double>(found);
 }
 
+void BM_Scan(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(0)));
+  measure_scan(state, fixture.path());
+}
+
 BENCHMARK(BM_Scan)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The user's own folder. One that cannot be listed gives no names to the scan and the baseline alike, and
+// would pass for a very fast result: it is an error instead, and so is a folder without images.
+void BM_ScanFolder(benchmark::State& state, const fs::path& folder) {
+  if (baseline_scan(folder).empty()) {
+    state.SkipWithError("no image files could be listed in the folder");
+    return;
+  }
+  state.SetLabel(folder.string());
+  measure_scan(state, folder);
+}
+
+// Registers BM_ScanFolder when the environment names a folder, and tells whether it did.
+bool register_scan_folder() {
+  const char* folder = std::getenv("VISTREL_SCAN_FOLDER");
+  if (folder == nullptr || *folder == '\0') return false;
+  benchmark::RegisterBenchmark("BM_ScanFolder", BM_ScanFolder, fs::path(folder))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+[[maybe_unused]] const bool scan_folder_registered = register_scan_folder();
 
 }  // namespace
 
